The terminal proxy benchmark reports how fast one tunnel carries bulk data, but it says nothing about how long a single typed character takes to come back. That delay is what a person at a terminal notices, and a good throughput figure can hide a poor one. Please have the benchmark also report the round trip of one keystroke through a tunnel: its mean, median and 99th percentile, plus the console's CPU time per keystroke. Measure it with no other tunnel open and with 500 idle ones beside it. The existing benchmarks should keep reporting the figures they report now.

The far side answers the echo command with one number, the seconds a whole transfer took, and `BM_TunnelEcho` reports that as its time, beside bytes processed and console CPU per MiB. These are figures about volume. A terminal session is mostly tiny frames with a person waiting for each of them, and nothing in the transfer's total tells me how long one of those waits is.

A throughput figure can even mislead here. With many frames in flight, a delay added to each frame is hidden, because the next frames are already on their way. If the proxy became slower at waking up for a small frame, the bulk transfer could look unchanged while typing felt worse. So the measurement has to keep exactly one frame in flight.

That is what `typeThrough` does. It sends a one-byte frame, reads until `echoSize(1)` bytes are back, records the time and only then sends the next one. The loop around `ReadSome` matters because an echo may arrive in pieces, and an empty read means that the tunnel has ended or timed out. In that case the function gives a `value` of -1, the failure mark that the echo command already uses when its tunnel does not open.

A mean alone is not enough for a delay. A few slow round trips among many quick ones barely move the mean, yet they are the ones a person notices. I therefore keep each round trip, sort them and take the median and the 99th percentile. With 2000 keystrokes the sorted indexes are 1000 and 1980, both inside the vector. A count of zero would leave the vector empty, so it is treated as a failure before any index is computed.

The present reply on the pipe is a single `double`, which has no room for three figures. I could send the percentiles through separate commands, but then each would come from a different run of keystrokes and they would not describe the same sample. I could also send all the raw times to the parent, but that makes the reply's length depend on the command. A small fixed struct, `answer`, is simpler: every command writes one and the parent reads one.

The struct holds only doubles, so it can be written and read as raw bytes just as the single `double` is. The reply grows from one `double` to three, and both ends change together because the parent and the far side run the same program. The reply is still small enough that one `write` to the pipe is delivered whole, so the size check on `read` keeps its meaning.

The existing callers want one number, and `BM_TunnelEcho` should not have to learn about the struct. So `command` keeps its signature and returns `ask(c, arg).value`, while `ask` does the pipe work and returns everything. Opening 500 tunnels shows that nothing shifts for them. Today the far side adds 1 to `reply` for each tunnel that opens, and the caller gets 500 when all of them do. With the struct it adds 1 to `reply.value`, and the caller still gets 500. A failed write or read gives -1 in both versions.

The new command has to be known on both sides of the pipe. Under the present lines a command of -3 would fall into the last branch, where the loop `i < cmd` runs zero times, and the far side would answer 0 without having sent anything. `command` would not send the argument either, because it does so only for `kCmdEcho`. If only the parent learned about the argument, the unread `long` would be taken for the next commands. That is why both sides now ask `takesArg`, so they cannot disagree about which commands carry one.

In the far side the echo and the keystrokes share their set-up: read the argument, open a fresh tunnel, answer -1 if that fails. I keep them in one branch and let only the last step differ. The time to open the tunnel stays outside the measured round trips, since `typeThrough` starts its clock at each send.

I run the benchmark with 0 and with 500 idle tunnels because the absolute figure includes work that is not the console's. The client and the stand-in daemon both take part in every round trip. I considered timing the daemon directly as a baseline, but comparing the two arguments already answers the question that matters most for the proxy, which is whether tunnels that nobody is typing in slow down the one in use. The stand-in still holds those idle connections too, so a difference between the two runs is a reason to look further and not proof against the proxy by itself.

The zero case needs care. In the far side a command of 0 means exit, so `rig.command(0)` would end the child instead of opening no tunnels, and the keystrokes after it would fail. The benchmark therefore sends the command only when `idle` is above zero. It then calls `waitTunnels` in both cases, so the measurement starts only once the console holds exactly the expected number of tunnels. If they do not all open, the run is skipped with an error and no figure is published for a smaller load than its name says.

The mean goes to `SetIterationTime`, so the benchmark's own time column reads as one keystroke, in microseconds. The percentiles are averaged over the iterations and reported as counters, together with the number of idle tunnels. An average of the p99 values is not the p99 of all samples pooled, but each iteration already has 2000 samples, so it is steady enough to compare one run with another. Console CPU is taken around `ask` and divided by the total number of keystrokes. It includes opening one tunnel per iteration, which is spread over 2000 round trips, whereas opening the idle tunnels happens before the loop and is not counted.

One assumption lies outside the lines I touch. The rig has to allow 501 tunnels for one account, the 500 idle ones and the one being typed in. Its limit is probably set well above that, but I still have to check it. If it were too low, the run would stop with "not every idle tunnel opened" or "keystrokes failed" instead of giving a wrong number.

No separate test fits a benchmark, so the checks sit in the run itself. Each of them should end the run visibly: a tunnel that does not open, an echo that does not come back, or a tunnel count that never settles. Beyond that, I want to see that `BM_TunnelEcho` still reports its time and CPU per MiB through `command`, and that in each run the p50 is not above the p99. I also update the opening comment, because it lists what the benchmark measures and would otherwise leave out the new figure.

@@ -1,7 +1,8 @@
 // The terminal proxy: the open WebSocket tunnels' threads and resident
-// memory, one tunnel's echo throughput, and the terminal argument check of
-// the owner over 10,000 devices. The GET latency through the console
-// against the daemon's own is measured with wrk (bench/terminal/run.sh).
+// memory, one tunnel's echo throughput and the round trip of a keystroke,
+// and the terminal argument check of the owner over 10,000 devices. The GET
+// latency through the console against the daemon's own is measured with wrk
+// (bench/terminal/run.sh).
 //
 // The tunnels run through the console on a real listener toward the
 // stand-in daemon; the daemon and the WebSocket clients live in a forked
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,7 +61,18 @@
 // ---- the far side: the stand-in daemon and the browsers, in a child
 
 constexpr int kCmdClose = -1;
-constexpr int kCmdEcho = -2;  // followed by the total payload bytes
+constexpr int kCmdEcho = -2;        // followed by the total payload bytes
+constexpr int kCmdKeystrokes = -3;  // followed by the number of keystrokes
+
+// Whether a long follows the command on the pipe.
+constexpr bool takesArg(int cmd) { return cmd == kCmdEcho || cmd == kCmdKeystrokes; }
+
+// The far side's answer to a command: the tunnels opened, the seconds an
+// echo took or the mean round trip of a keystroke; -1 when it failed.
+struct answer {
+  double value = 0;
+  double p50 = 0, p99 = 0;  // round trips in seconds, of kCmdKeystrokes only
+};
 
 struct setup {
   char addr[128] = {};
@@ -108,6 +121,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends count one-byte frames, each once the echo of the one before it is
+// back, as typing does; the figures of their round trips.
+answer typeThrough(Client& c, long count) {
+  const std::string frame = httpd::testing::WebSocketClientFrame("x");
+  std::vector<double> trips;
+  double sum = 0;
+  for (long i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!c.Send(frame)) return {.value = -1};
+    for (std::size_t got = 0; got < echoSize(1);) {
+      auto more = c.ReadSome();
+      if (more.empty()) return {.value = -1};
+      got += more.size();
+    }
+    trips.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sum += trips.back();
+  }
+  if (trips.empty()) return {.value = -1};
+  std::sort(trips.begin(), trips.end());
+  return {.value = sum / static_cast<double>(trips.size()),
+          .p50 = trips[trips.size() / 2],
+          .p99 = trips[trips.size() * 99 / 100]};
+}
+
 [[noreturn]] void runFarSide(int cmdFd, int reportFd) {
   httpd::testing::RaiseFileLimit();
   httpd::testing::Upstream daemon("", /*record=*/false);
@@ -120,18 +157,23 @@
   for (;;) {
     int cmd = 0;
     if (read(cmdFd, &cmd, sizeof cmd) != sizeof cmd || cmd == 0) _exit(0);
-    double reply = 0;
+    answer reply;
     if (cmd == kCmdClose) {
       clients.clear();
-    } else if (cmd == kCmdEcho) {
-      long total = 0;
-      if (read(cmdFd, &total, sizeof total) != sizeof total) _exit(1);
+    } else if (takesArg(cmd)) {
+      long arg = 0;
+      if (read(cmdFd, &arg, sizeof arg) != sizeof arg) _exit(1);
       Client c;
-      reply = openTunnel(c, s) ? echoThrough(c, total) : -1;
+      if (!openTunnel(c, s))
+        reply.value = -1;
+      else if (cmd == kCmdEcho)
+        reply.value = echoThrough(c, arg);
+      else
+        reply = typeThrough(c, arg);
     } else {
       for (int i = 0; i < cmd; ++i) {
         Client c;
-        if (openTunnel(c, s)) reply += 1;
+        if (openTunnel(c, s)) reply.value += 1;
         clients.push_back(std::move(c));
       }
     }
@@ -185,13 +227,16 @@
     listener_->Close();
   }
 
-  double command(int c, long arg = 0) {
-    double reply = -1;
-    if (write(cmd_, &c, sizeof c) != sizeof c) return -1;
-    if (c == kCmdEcho && write(cmd_, &arg, sizeof arg) != sizeof arg) return -1;
-    if (read(report_, &reply, sizeof reply) != sizeof reply) return -1;
+  // The far side's whole answer; a value of -1 too when the pipe failed.
+  answer ask(int c, long arg = 0) {
+    const answer failed{.value = -1};
+    answer reply;
+    if (write(cmd_, &c, sizeof c) != sizeof c) return failed;
+    if (takesArg(c) && write(cmd_, &arg, sizeof arg) != sizeof arg) return failed;
+    if (read(report_, &reply, sizeof reply) != sizeof reply) return failed;
     return reply;
   }
+  double command(int c, long arg = 0) { return ask(c, arg).value; }
   // Waits until the console holds n tunnels (up to 10 s).
   static bool waitTunnels(std::size_t n) {
     for (int i = 0; i < 2000 && httpd::ReverseProxy::OpenTunnels() != n; ++i)
@@ -254,6 +299,35 @@
 }
 BENCHMARK(BM_TunnelEcho)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One keystroke to the daemon and back, one at a time, with range(0) idle
+// tunnels open beside the one typed in. The time is the mean round trip the
+// browser sees; the percentiles are averaged over the iterations.
+void BM_TunnelKeystroke(benchmark::State& state) {
+  constexpr long kKeystrokes = 2000;
+  const int idle = static_cast<int>(state.range(0));
+  tunnelRig rig;
+  // A command of 0 would end the far side, so none is sent for no tunnels.
+  if ((idle > 0 && static_cast<int>(rig.command(idle)) != idle) ||
+      !tunnelRig::waitTunnels(static_cast<std::size_t>(idle)))
+    return state.SkipWithError("not every idle tunnel opened");
+  double cpu = 0, p50 = 0, p99 = 0;
+  for (auto _ : state) {
+    const double before = cpuSeconds();
+    const answer got = rig.ask(kCmdKeystrokes, kKeystrokes);
+    if (got.value <= 0) return state.SkipWithError("keystrokes failed");
+    cpu += cpuSeconds() - before;
+    p50 += got.p50;
+    p99 += got.p99;
+    state.SetIterationTime(got.value);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["idle_tunnels"] = idle;
+  state.counters["p50_us"] = p50 * 1e6 / iterations;
+  state.counters["p99_us"] = p99 * 1e6 / iterations;
+  state.counters["console_cpu_us_per_keystroke"] = cpu * 1e6 / (iterations * kKeystrokes);
+}
+BENCHMARK(BM_TunnelKeystroke)->Arg(0)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 // ---- the terminal argument check
 
 constexpr int kDevices = 10'000;
